On the edit page of the language dialog, nothing tells a translated row from an untranslated one. Texts taken over from the visualisation start with the source text as their translation, so finding what is still open means reading the whole table.

Translations that are empty or identical to the source should stand out, with a tooltip, and lose that look as soon as they are changed to something else. Source texts without any letter, such as numbers, do not count. F8 and Shift+F8, also in the table's context menu, should go to the next and previous open text, with a notice if there is none.

The table on the edit page has two columns, the source text and its translation. fill_table creates plain items for both, and the only special treatment there is that the loaded source cell loses Qt::ItemIsEditable. The translation cell gets its text and nothing more, so a finished translation and an untouched one look alike.

The slot that takes texts over from the visualisation makes this worse. For each text without a row it inserts one and puts the same text into column 0 and column 1. That is a sensible start value, but the new rows carry no sign that work is left, and they are appended at the end of a table that may already be long. A newly created language is probably filled on the same principle, in which case every row starts out that way.

The information needed is already in the table: a row is open when its translation is empty or equals its source. I don't want to store a separate state for this. The header comment says an entry is only a source text and its translation joined by k_lng_separator, and a third field would change stored files for something that can be derived at any time.

Plain equality would mark too much, though. A control text can be "21" or "%", and such a text is correctly the same in every language. So I also require at least one letter in the source, tested with QChar::isLetter. Words that really are identical in two languages, such as "Start" in German and English, remain marked. The program cannot know better, and since the mark is only a hint, that does no harm. A language file that simply repeats the project's own language will be coloured almost throughout for the same reason.

An empty translation deserves the mark as much as an equal one, because a row left like that probably does not survive saving. An inserted blank row, on the other hand, has an empty source without letters, so it stays unmarked until somebody types a source text. At that point the empty translation next to it is marked.

Take an entry with source "Start" and translation "Start". At present fill_table gives its second cell no colour and no tooltip. With the new lines, row_untranslated returns true, and mark_row sets the pale yellow background, black text and the tooltip "Noch nicht übersetzt". When the user types "Begin", the row is checked again, the translation differs from the source, and the cell goes back to the default look. An entry with "21" in both columns has equal texts but no letter, so it looks the same as it does today.

I set the foreground together with the background because the dialog's palette is not something I want to depend on; a light text colour on pale yellow would be unreadable. To take the mark away I store an invalid QVariant for both roles instead of a white brush, so the view falls back to its own colours. The tooltip gives the reason in words for anyone who does not notice the colour.

The mark has to follow edits, so the constructor connects the table's cellChanged signal to mark_row. The signal arrives for either column, which matters because the source of a row added by hand can be edited too. Changing an item's colour or tooltip is itself an item change and would emit cellChanged again from inside the handler. mark_row therefore blocks the table widget's signals while it sets these roles. The model behind the widget is a separate object and still reports the change, so the view repaints.

While the table is being filled, the signal would fire for each setItem call, the first time before the translation cell exists. I block the table's signals in fill_table and in the slot that adds the visualisation texts, and call mark_row once per row when both cells are in place. Relying on the signal alone would also work, but it repeats the check for half-built rows and hides where the marks come from.

Colour helps within the visible part of the table, but not with an open row several screens further down. Hiding the finished rows is an alternative I considered. It would leave selected rows out of sight, and deleting rows probably works on the selection, so a user could delete something without seeing it. Jumping from one open row to the next keeps the whole table in view and needs no new widget on the form. Two actions on the table are enough: they appear in its context menu, and F8 and Shift+F8 trigger them. The shortcut context is limited to the table and its children, so the keys do nothing elsewhere in the dialog but still work while a cell editor is open.

The search starts beside the current row and visits each row at most once, wrapping at both ends. With four rows of which rows 1 and 3 are open and row 3 current, F8 passes row 0 and lands on row 1, while Shift+F8 passes row 2 and also lands on row 1. Without a current row, currentRow() is -1, so the forward search begins at row 0 and the backward search at the last row. The current row is checked last, so if it is the only open one the jump stays there. In an empty table the loop does not run at all.

If no row is open, the user gets a notice through questions(), so a test can replace the message box as it can elsewhere in the editor dialogs. The notice comes only from the two new actions; loading a table or adding visualisation texts shows no additional message. A successful jump makes the translation cell current, which normally selects it and so replaces an earlier selection, search hits included. I think that is right, since the user has asked to go somewhere else.

All of this stays in the .cpp file. The helpers are free functions in the unnamed namespace, and the connections use lambdas, so the class declaration does not need new slots or members. The table's texts are never touched, only the background, foreground and tooltip of column 1. What Ok writes should therefore be unaffected, provided saving reads nothing but the cell texts, which still has to be checked.

A test should load a language with "Start" and "Start", "Stop" and "Halt", and "21" and "21", and expect a valid background role only in the first translation cell. It should then set that cell to "Begin" and expect the role to be invalid again, and clear it and expect the mark back. Adding visualisation texts should give marked rows for texts with letters. For the jumps, it can trigger the table's actions and check currentRow(), including the wrap in both directions and the single notice when nothing is open.

@@ -3,17 +3,24 @@
  * entries, a source text and its translation joined by k_lng_separator. The tree lists the files,
  * and its current row decides which one Edit, Export and Import work on. Editing loads the entries
  * into a table on the second page of the stacked widget, and only its Ok button writes them back.
+ * The table colours the translations that are empty or still equal to their source text, and two
+ * actions of its context menu jump between them; the colour is never stored.
  * New languages and missing rows are filled from the texts of the pages and controls. CSV export
  * and import convert the same entries to and from tab-separated lines.
  */
 #include "editor/zt_dlg_gui_select_lng.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/framework/zt_gui_control.h"
 #include "gui/framework/zt_gui_control_container.h"
@@ -33,6 +40,61 @@
 // Keeps the real file name at the row, as the visible columns show only the fields of the language
 // entry.
 const int k_lng_file_role = Qt::UserRole + 1;
+// The background of a translation that is still to be written.
+const QColor k_open_background(255, 236, 160);
+
+// Whether the row of the edit table still needs a translation: it is empty or equal to the source.
+// A source without any letter, such as "21" or "%", is the same in every language and does not
+// count.
+bool row_untranslated(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *source = t->item(row, 0);
+    const QTableWidgetItem *translation = t->item(row, 1);
+    if (!source || !translation)
+        return false;
+    const QString text = source->text();
+    if (!translation->text().isEmpty() && translation->text() != text)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Gives the translation cell the look that fits its present text.
+void mark_row(QTableWidget *t, int row)
+{
+    QTableWidgetItem *translation = t->item(row, 1);
+    if (!translation)
+        return;
+    // A new colour is a change of the item too and would lead back here through cellChanged.
+    const QSignalBlocker blocker(t);
+    if (row_untranslated(t, row)) {
+        // The text colour is set as well, so that the cell stays readable with any palette.
+        translation->setBackground(k_open_background);
+        translation->setForeground(Qt::black);
+        translation->setToolTip(CZT_Dlg_GUI_Select_Lng::tr("Noch nicht übersetzt"));
+    } else {
+        translation->setData(Qt::BackgroundRole, QVariant());
+        translation->setData(Qt::ForegroundRole, QVariant());
+        translation->setToolTip(QString());
+    }
+}
+
+// The nearest untranslated row beside from, downwards with step 1 and upwards with step -1, going
+// on at the other end of the table. The row from itself is looked at last; -1 when there is none.
+int find_untranslated(const QTableWidget *t, int from, int step)
+{
+    const int count = t->rowCount();
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (row_untranslated(t, row))
+            return row;
+    }
+    return -1;
+}
 
 QStringList lng_fields(const QString &code_or_file)
 {
@@ -56,6 +118,34 @@
     ui->m_treeWidget->setColumnCount(3);
     ui->m_treeWidget->setHeaderLabels({tr("LC"), tr("Name"), tr("Name GR")});
     zt_set_list_colours(ui->m_treeWidget);
+    QTableWidget *table = ui->m_tableWidget_Edit;
+    connect(table, &QTableWidget::cellChanged, this, [table](int row, int) { mark_row(table, row); });
+    const struct {
+        const char *text;
+        QKeySequence key;
+        int step;
+    } jumps[] = {
+        {QT_TR_NOOP("Nächster unübersetzter Text"), QKeySequence(Qt::Key_F8), 1},
+        {QT_TR_NOOP("Vorheriger unübersetzter Text"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+    };
+    for (const auto &j : jumps) {
+        auto *action = new QAction(tr(j.text), this);
+        action->setShortcut(j.key);
+        // The keys act in the table only, also while one of its cells is being edited.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table->addAction(action);
+        const int step = j.step;
+        connect(action, &QAction::triggered, this, [this, table, step] {
+            const int row = find_untranslated(table, table->currentRow(), step);
+            if (row < 0) {
+                questions()->notice(this, tr("Keine unübersetzten Texte vorhanden"));
+                return;
+            }
+            table->setCurrentCell(row, 1);
+            table->scrollToItem(table->item(row, 1));
+        });
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->m_stackedWidget->setCurrentIndex(0);
     enable_row_buttons(nullptr);
     zt_keep_dialog_fitted(this);
@@ -225,6 +315,8 @@
 void CZT_Dlg_GUI_Select_Lng::fill_table(const QStringList &entries)
 {
     QTableWidget *t = ui->m_tableWidget_Edit;
+    // Each row is marked once below, when both of its cells are there.
+    const QSignalBlocker blocker(t);
     // clear() also removes the header texts, so they are set again after it.
     t->clear();
     t->setColumnCount(2);
@@ -242,6 +334,7 @@
         source->setFlags(source->flags() & ~Qt::ItemIsEditable);
         t->setItem(i, 0, source);
         t->setItem(i, 1, new QTableWidgetItem(parts.at(1)));
+        mark_row(t, i);
     }
     t->resizeColumnsToContents();
     t->resizeRowsToContents();
@@ -345,6 +438,8 @@
         if (const QTableWidgetItem *source = t->item(r, 0))
             sources.insert(source->text());
     }
+    // As in fill_table(), each new row is marked once, when it is complete.
+    const QSignalBlocker blocker(t);
     for (const QString &text : collect_visu_texts(false)) {
         if (sources.contains(text))
             continue;
@@ -353,6 +448,7 @@
         t->insertRow(row);
         t->setItem(row, 0, new QTableWidgetItem(text));
         t->setItem(row, 1, new QTableWidgetItem(text));
+        mark_row(t, row);
     }
 }
 
